When a plotting call receives a NaN or an infinity, its recorded line shows only null for that argument. NaN, positive infinity and negative infinity therefore look the same, and someone reading the log cannot tell which bad calculation produced the value. The line should also say which double arguments were not finite and which of the three values each one was, in a `nonFinite` object after the keys it already has. This should hold for the set-up values, lines, texts and titles. The existing null stays where it is, and calls with finite numbers must record exactly the lines they record today.

The recorder exists so that somebody can see what the page asked of its document. For finite numbers it does that well, because each double goes into the line through `JsonLine::add`. For a number that is not finite it loses information. `jsonNumber` is documented to give null when a double is not finite, and `add` for a double most probably goes through it, so a NaN and either infinity all end up as the same four letters.

That matters because the three values usually have different causes. Zero divided by zero gives NaN, a non-zero distance divided by zero gives an infinity, and the sign of that infinity says which side the distance was on. A plotted page scales its data by its axis limits, so these are plausible mistakes. A null in `x1` says that something went wrong, but it throws away the best clue to what.

There is also a smaller ambiguity. In the same `DrawLine` line, null inside `opt` means that the caller left the value out, which is perfectly legal. A coordinate can never be left out, so null there means something quite different. A reader has to know the signature to see that, and a note on the line itself makes it plain.

Take `DrawLine` with `x1` NaN, `y1` 0, `x2` 10, `y2` negative infinity, pen 1, and only the first option present with the value 1. Today the line should read `{"op":"DrawLine","x1":null,"y1":0,"x2":10,"y2":null,"pen":1,"opt":[1,null,null]}`. Swapping the two bad values, or making both NaN, gives the identical line. With the new code the same call keeps all of that text and then ends with `"nonFinite":{"x1":"NaN","y2":"-Infinity"}` before the closing brace.

A set-up call behaves the same way on a smaller scale. `SetupValue10` with positive infinity gives `{"op":"SetupValue10","value":null}` at present, and it will give `{"op":"SetupValue10","value":null,"nonFinite":{"value":"Infinity"}}`. With 1.0 the new key does not appear, and the line is built from the same `op` and `value` additions as before.

The shape follows something the text calls already do. The reserved words are always 0, and they show in the line only when a caller breaks that. A number that is not finite is the same sort of exception: it should be loud when it happens and absent otherwise. Writing the key unconditionally, even as an empty object, would change ordinary lines for no benefit, and any test that compares whole lines would then fail.

I considered replacing the null with a string such as "NaN" directly under `x1`. That is shorter, but it changes the type of an existing field, so a reader that expects a number or null there would suddenly get text. Keeping null and adding a separate object leaves the existing keys with the values they have now. It also lets a reader check a single key to learn whether anything in the call was bad.

Recording a separate warning line would be worse. `CallLog::write` counts each call it receives, and `failAt` picks the failing call by that count. An extra write would shift the numbering and break the idea that one document call makes one line. Throwing from the recorder is not right either, because its job is to show what it was handed, and an exception would keep the offending call out of the log.

I put the work into a small helper, `NumberWriter`, which holds a reference to the line and adds each double to it. It passes the value to `JsonLine::add` unchanged, and when `std::isfinite` is false it also remembers the key together with the name of the value. The alternative is to add the numbers as now and then list them all a second time for checking. That repeats each key and argument, and the two lists could drift apart when a parameter is added.

The collected part is written by an explicit `finish` call. A destructor looks tempting, but it would run too late: `log_.write(line.str())` copies the text while the helper is still in scope. So `DrawLine` and `text` call `finish` just before they write. In `DrawLine` that comes after `opt`, and in `text` it comes after `anchor`, so the new key is last on the line in both and the existing keys keep their order.

The text calls mix doubles with other arguments: `x` and `y` come first, then the text and possibly the reserved words, then `width`, `height` and `extra`. One `NumberWriter` lives through the whole function, so bad values from both groups land in one object, in argument order. Since `op` is a parameter of `text`, titles and plain texts get the same treatment without any further work.

The five set-up calls that take a double are `SetupValue2` to `SetupValue5` and `SetupValue10`. Each is a one-liner today, and I want them to stay that way, so a helper called `valueLine` builds the complete line from the op name and the value. The set-up calls that take an integer keep using `opLine` directly, because an integer is always finite.

For the names I use NaN, Infinity and -Infinity, the spelling JavaScript uses, since people who read JSON tend to know it. The sign bit of a NaN is ignored, because it says nothing useful about the cause and can differ between platforms. `nonFiniteName` therefore tests for NaN first and only then looks at the sign. Very large finite doubles pass `std::isfinite` and stay plain numbers, and negative zero is finite as well, so neither causes a note.

A test should pin down the two examples above as whole lines, which also fixes the position of the new key. A text call with, say, `y` NaN and `extra` positive infinity should give one object with both entries, in that order. Another check should confirm that a call with finite numbers has no `nonFinite` key. It is also worth checking that a call with several bad arguments still adds exactly one line to the log.

@@ -3,10 +3,12 @@
  * CallLog. Active and Done record no line; they count reads in the shared PlotPolls and answer
  * from its limits and from two flags. StartDocument and CloseDocument set and clear the open flag,
  * and OutputToFile sets the output flag. The factory hands out documents that raise a shared
- * counter while they exist.
+ * counter while they exist. A double that is NaN or infinite has no JSON number and is written as
+ * null; the line then ends with a nonFinite object that names each such argument and its value.
  */
 #include "recording/RecordingPlotDocument.h"
 
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +35,51 @@
 // add returns a reference into the temporary, and std::move lets the returned line take over its
 // text.
 JsonLine opLine(const char* op) { return std::move(JsonLine().add("op", op)); }
+
+// The name of a double that is not finite, spelled as JavaScript spells it. The sign of a NaN is
+// ignored.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds the double arguments of one call to its line. NaN and both infinities all become null
+// there, so the writer also remembers which argument held which of them, for finish to add.
+class NumberWriter {
+public:
+    // The line must outlive the writer. Other values may be added to it directly in between.
+    explicit NumberWriter(JsonLine& line) : line_(line) {}
+
+    NumberWriter& add(const char* key, double v) {
+        line_.add(key, v);
+        if (!std::isfinite(v)) {
+            // A comma goes only before the second and later entries.
+            nonFinite_ += (nonFinite_.empty() ? "" : ",") + jsonString(key) + ":" + jsonString(nonFiniteName(v));
+        }
+        return *this;
+    }
+
+    // Called once, after the last key of the line and before its text is taken. With x1 NaN and y2
+    // negative infinity it adds "nonFinite":{"x1":"NaN","y2":"-Infinity"}. When every number was
+    // finite it adds nothing, so an ordinary line has no such key.
+    void finish() {
+        if (!nonFinite_.empty()) line_.addRaw("nonFinite", "{" + nonFinite_ + "}");
+    }
+
+private:
+    JsonLine& line_;
+    // The entries of the nonFinite object, without its braces.
+    std::string nonFinite_;
+};
+
+// The whole line of a call whose one argument is a double.
+std::string valueLine(const char* op, double v) {
+    JsonLine line = opLine(op);
+    NumberWriter numbers(line);
+    numbers.add("value", v);
+    numbers.finish();
+    return line.str();
+}
 
 // A document that counts itself alive until it is released.
 class CountedDocument : public RecordingPlotDocument {
@@ -80,15 +127,15 @@
 void RecordingPlotDocument::SetupValue1(const std::u16string& v) {
     log_.write(opLine("SetupValue1").add("value", v).str());
 }
-void RecordingPlotDocument::SetupValue2(double v) { log_.write(opLine("SetupValue2").add("value", v).str()); }
-void RecordingPlotDocument::SetupValue3(double v) { log_.write(opLine("SetupValue3").add("value", v).str()); }
-void RecordingPlotDocument::SetupValue4(double v) { log_.write(opLine("SetupValue4").add("value", v).str()); }
-void RecordingPlotDocument::SetupValue5(double v) { log_.write(opLine("SetupValue5").add("value", v).str()); }
+void RecordingPlotDocument::SetupValue2(double v) { log_.write(valueLine("SetupValue2", v)); }
+void RecordingPlotDocument::SetupValue3(double v) { log_.write(valueLine("SetupValue3", v)); }
+void RecordingPlotDocument::SetupValue4(double v) { log_.write(valueLine("SetupValue4", v)); }
+void RecordingPlotDocument::SetupValue5(double v) { log_.write(valueLine("SetupValue5", v)); }
 void RecordingPlotDocument::SetupValue6(std::int32_t v) { log_.write(opLine("SetupValue6").add("value", v).str()); }
 void RecordingPlotDocument::SetupValue7(std::int32_t v) { log_.write(opLine("SetupValue7").add("value", v).str()); }
 void RecordingPlotDocument::SetupValue8(std::int32_t v) { log_.write(opLine("SetupValue8").add("value", v).str()); }
 void RecordingPlotDocument::SetupValue9(std::int32_t v) { log_.write(opLine("SetupValue9").add("value", v).str()); }
-void RecordingPlotDocument::SetupValue10(double v) { log_.write(opLine("SetupValue10").add("value", v).str()); }
+void RecordingPlotDocument::SetupValue10(double v) { log_.write(valueLine("SetupValue10", v)); }
 void RecordingPlotDocument::SetupValue11(std::int32_t v) { log_.write(opLine("SetupValue11").add("value", v).str()); }
 void RecordingPlotDocument::SetupValue12(bool v) { log_.write(opLine("SetupValue12").add("value", v).str()); }
 
@@ -100,10 +147,13 @@
 void RecordingPlotDocument::DrawLine(double x1, double y1, double x2, double y2, const PlotPen& pen, OptionalValue opt1,
                                      OptionalValue opt2, OptionalValue opt3) {
     JsonLine line;
-    line.add("op", "DrawLine").add("x1", x1).add("y1", y1).add("x2", x2).add("y2", y2);
+    line.add("op", "DrawLine");
+    NumberWriter numbers(line);
+    numbers.add("x1", x1).add("y1", y1).add("x2", x2).add("y2", y2);
     // The opt array always has three entries, null where a value is absent, for example
-    // [1,null,null].
+    // [1,null,null]. A null coordinate is never an absent one; nonFinite says what it was.
     addPen(line, pen).addRaw("opt", "[" + optional(opt1) + "," + optional(opt2) + "," + optional(opt3) + "]");
+    numbers.finish();
     log_.write(line.str());
 }
 
@@ -111,7 +161,11 @@
                                  const ReservedWords& reserved, double width, double height, double extra,
                                  const PlotPen& pen, OptionalValue option, OptionalValue anchor) {
     JsonLine line;
-    line.add("op", op).add("x", x).add("y", y).add("text", text);
+    line.add("op", op);
+    // One writer serves the numbers before and after the text, so they share one nonFinite object.
+    NumberWriter numbers(line);
+    numbers.add("x", x).add("y", y);
+    line.add("text", text);
     // The words are always 0; they show in the line only when a caller breaks that.
     if (reserved != ReservedWords{}) {
         std::string words = "[";
@@ -120,10 +174,11 @@
         for (const auto w : reserved) words += (words.size() > 1 ? "," : "") + std::to_string(w);
         line.addRaw("reserved", words + "]");
     }
-    line.add("width", width).add("height", height).add("extra", extra);
+    numbers.add("width", width).add("height", height).add("extra", extra);
     addPen(line, pen);
     addOptional(line, "option", option);
     addOptional(line, "anchor", anchor);
+    numbers.finish();
     log_.write(line.str());
 }
 
